The wizard's header tells the user which page is showing, by title and description, but not how many pages there are or how far along this one is. The only hint is which of Next and Finish is enabled. Show the progress in the header: every page as a step, with the passed, current and coming ones easy to tell apart, and each step's title available on hover. The position must also be available to assistive technology. The display must follow added pages, changed titles and every move between pages. A wizard with a single page should look as it does now.

The header at present consists of two labels, flbTitle and flbDescription, and RefreshHeader fills both from CurrentPage(). Nothing in it depends on fCurrent as a position or on the number of pages. A user on the second of three pages reads that page's title and description, and has to infer from the buttons that more is to come.

The information already exists, because AddPage appends every page to fPages and fCurrent is the index into it. What is missing is something that presents the two together. The header is the right place for it, since it already describes the current page and RefreshHeader is already called whenever that page changes.

The cheapest alternative would be to write something like "2 of 3" into flbInfo in the button row. I reject that because SetInfoCaption gives that label to the code that uses the wizard, and the frame would then overwrite its caption. Putting the position into flbTitle has a similar flaw: lbTitle() is public, so a caller that reads its text should get the page's title and nothing else.

So I add a small widget, TWizardSteps, to the right of the title. It paints one dot per page, joined by lines. Passed steps are small and filled, the current one is larger and filled, and the coming ones are hollow. The difference therefore rests on size and fill as well as on colour, which matters to a user who cannot tell the highlight colour from the grey.

The class declaration of TWizardForm can stay as it is. The widget lives in an anonymous namespace, is a child of fHeader, and is found again through its object name "WizardSteps" by the helper StepsIn. Since the class has no Q_OBJECT, the helper looks for a QWidget and uses static_cast, which is safe because the constructor creates the only child of the header with that name. A lookup per page change costs nothing noticeable.

The row keeps its own list of titles instead of walking fPages at every refresh. AddPage hands over the title once, and later changes arrive through HeaderChanged. That keeps the widget independent of the form, and pages are only appended here, so the index captured at connection time stays right for the page's whole life.

The HeaderChanged handler needs care. Today it does something only if the page is the current one, which is correct for the labels, since the texts of other pages are read when those pages become current. The row shows the titles of all pages, so its part must run before that condition. I keep the condition for the labels, so a change to a page that is not showing still leaves flbTitle and flbDescription alone. HeaderChanged is also emitted for a new description, and SetStepTitle returns early in that case because the title is unchanged.

The order inside AddPage matters as well. The step has to be added before the first page makes fCurrent zero and calls RefreshHeader, because SetCurrent then builds a text from the title at that index. For later pages AddStep refreshes the row by itself, so the total in "Step 1 of 3" grows even though the current page stays the same and RefreshHeader is not called.

Take three pages titled Source, Options and Summary, with the user pressing Next on the first. Under the present lines the header changes from Source to Options and shows no more than that. Under the new lines the row is 56 pixels wide, from a diameter of 12 and two gaps of 22, with its centres at 6, 28 and 50. The first dot is filled, the second is enlarged, the third is hollow, and the accessible name reads "Step 2 of 3: Options".

A long wizard must not force a wide window, so the row stops growing at nine steps, which is 188 pixels. With twelve pages it would want 254 pixels; instead it stays at 188 and the gap shrinks from 22 to 16. With far more pages the dots begin to touch, and for that reason the current step is painted last, so its neighbours cannot cover it. Below the cap the row still takes its width beside the title, so a dialog whose title is its widest part can get a somewhat larger minimum width.

With a single page there is no progress to show. The row hides itself while it has fewer than two steps, and a hidden widget takes no room in a layout, so such a wizard keeps its present look. The second AddPage call makes the row appear, also when the dialog is already open, because Refresh sets the visibility and calls updateGeometry.

SetCurrentPage may jump over pages, and I considered remembering which pages were really visited. However, fOnPageEntered may move straight on to another page, so a page could count as visited without the user ever having seen it. I mark steps purely by their position relative to fCurrent instead. That answers how far along the user is, and going back simply turns the later steps hollow again.

The hover text is chosen by the dot nearest to the pointer, so the user does not have to hit a circle of a few pixels. For the three pages above, a pointer at x = 30 yields "Step 2 of 3: Options". A page with an empty title yields just "Step 2 of 3" without a dangling colon. In a right-to-left layout the centres are mirrored, and since the lookup uses the same Center function, the texts follow the drawing. The dots do not react to clicks: moving stays with the buttons, whose predicates decide what is allowed.

A test can find the widget by its object name and read its accessible name, with no need to compare pixels. It should pin down that the row is hidden with one page and not hidden with two, that the name follows Next, Back and a jump through SetCurrentPage, and that adding a page changes the total. It should also rename a page that is not showing, check that lbTitle() keeps its text, and then move to that page and expect the new title in the accessible name. A hover check can send a QHelpEvent and compare QToolTip::text().

@@ -1,18 +1,23 @@
 /*
  * Runs a dialog through a row of pages with Back, Next, Finish and Cancel. fPages and the stacked
  * widget hold the pages in the same order, and fCurrent, negative until the first page is added,
- * indexes both. A button's action first asks UpdateButtons for the present state and goes on only
- * if its button is enabled, then moves through SetCurrentPage or ends the dialog. Closing passes
- * through CanClose, which lets fOnCloseQuery refuse.
+ * indexes both. The step row in the header follows the same order with a title for each page and
+ * marks fCurrent. A button's action first asks UpdateButtons for the present state and goes on
+ * only if its button is enabled, then moves through SetCurrentPage or ends the dialog. Closing
+ * passes through CanClose, which lets fOnCloseQuery refuse.
  */
 #include "app/ui/WizardForm.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TWizardPage::TWizardPage(const QString& title, const QString& description, QWidget* parent)
@@ -31,6 +36,143 @@
   fDescription = description;
   Q_EMIT HeaderChanged();
 }
+
+namespace {
+
+constexpr int kStepDiameter = 12;
+constexpr int kStepPitch = 22;
+// Nine steps at full pitch. A longer row moves its dots closer together instead of growing.
+constexpr int kMaxStepsWidth = kStepDiameter + 8 * kStepPitch;
+constexpr qreal kStepLineWidth = 1.5;
+
+// The row of steps beside the header's title: one dot per page, joined by lines. Steps before the
+// current one are filled, the current one is filled and larger, those after it are hollow. The
+// row hides itself while there are fewer than two steps.
+class TWizardSteps : public QWidget {
+public:
+  explicit TWizardSteps(QWidget* parent) : QWidget(parent)
+  {
+    setObjectName(QStringLiteral("WizardSteps"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    Refresh();
+  }
+
+  void AddStep(const QString& title)
+  {
+    fTitles.append(title);
+    Refresh();
+  }
+
+  void SetStepTitle(int index, const QString& title)
+  {
+    if (fTitles[index] == title)
+      return;
+    fTitles[index] = title;
+    Refresh();
+  }
+
+  void SetCurrent(int index)
+  {
+    if (index == fCurrent)
+      return;
+    fCurrent = index;
+    Refresh();
+  }
+
+  QSize sizeHint() const override
+  {
+    const int gaps = qMax(0, StepCount() - 1);
+    return QSize(qMin(kStepDiameter + gaps * kStepPitch, kMaxStepsWidth), kStepDiameter);
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), StepText(StepAt(help->pos().x())), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 1; i < StepCount(); ++i) {
+      painter.setPen(QPen(StepColor(i), kStepLineWidth));
+      painter.drawLine(Center(i - 1), Center(i));
+    }
+    for (int i = 0; i < StepCount(); ++i)
+      if (i != fCurrent)
+        DrawStep(painter, i);
+    // Last, so that close neighbours in a long row cannot cover the current step.
+    if (fCurrent >= 0)
+      DrawStep(painter, fCurrent);
+  }
+
+private:
+  int StepCount() const { return int(fTitles.size()); }
+
+  QString StepText(int index) const
+  {
+    const QString& title = fTitles[index];
+    if (title.isEmpty())
+      return TWizardForm::tr("Step %1 of %2").arg(index + 1).arg(StepCount());
+    return TWizardForm::tr("Step %1 of %2: %3").arg(index + 1).arg(StepCount()).arg(title);
+  }
+
+  QColor StepColor(int index) const
+  {
+    return palette().color(index <= fCurrent ? QPalette::Highlight : QPalette::Mid);
+  }
+
+  // The first step is at the side where reading starts.
+  QPointF Center(int index) const
+  {
+    const qreal gap = qreal(width() - kStepDiameter) / qMax(1, StepCount() - 1);
+    const qreal x = kStepDiameter / 2.0 + index * gap;
+    return QPointF(layoutDirection() == Qt::RightToLeft ? width() - x : x, height() / 2.0);
+  }
+
+  // The nearest step, so the pointer need not hit the dot itself.
+  int StepAt(int x) const
+  {
+    int nearest = 0;
+    for (int i = 1; i < StepCount(); ++i)
+      if (qAbs(Center(i).x() - x) < qAbs(Center(nearest).x() - x))
+        nearest = i;
+    return nearest;
+  }
+
+  void DrawStep(QPainter& painter, int index) const
+  {
+    const qreal radius = index == fCurrent ? 5.0 : 3.5;
+    painter.setPen(QPen(StepColor(index), kStepLineWidth));
+    painter.setBrush(index <= fCurrent ? StepColor(index) : palette().color(QPalette::Base));
+    painter.drawEllipse(Center(index), radius, radius);
+  }
+
+  void Refresh()
+  {
+    setVisible(StepCount() > 1);
+    setAccessibleName(fCurrent < 0 ? QString() : StepText(fCurrent));
+    updateGeometry();
+    update();
+  }
+
+  QStringList fTitles;
+  int fCurrent = -1;
+};
+
+// The class has no meta-object of its own, so the row is looked up by name as a plain widget.
+TWizardSteps* StepsIn(const QFrame* header)
+{
+  return static_cast<TWizardSteps*>(header->findChild<QWidget*>(QStringLiteral("WizardSteps")));
+}
+
+} // namespace
 
 TWizardForm::TWizardForm(QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +193,11 @@
   flbTitle->setFont(bold);
   flbDescription = new QLabel(fHeader);
   flbDescription->setWordWrap(true);
-  header->addWidget(flbTitle);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(16);
+  titleRow->addWidget(flbTitle, 1);
+  titleRow->addWidget(new TWizardSteps(fHeader));
+  header->addLayout(titleRow);
   header->addWidget(flbDescription);
   layout->addWidget(fHeader);
   auto* line = new QFrame(this);
@@ -98,8 +244,13 @@
   auto* page = new TWizardPage(title, description, fStack);
   fStack->addWidget(page);
   fPages.push_back(page);
-  // A page that is not showing may change its texts freely; they are read when it becomes current.
-  connect(page, &TWizardPage::HeaderChanged, this, [this, page] {
+  // Before RefreshHeader below, which marks the current step.
+  StepsIn(fHeader)->AddStep(title);
+  // The step row shows the title of every page, so it follows each change. The labels show only
+  // the current page; the texts of another one are read when it becomes current.
+  const int index = PageCount() - 1;
+  connect(page, &TWizardPage::HeaderChanged, this, [this, page, index] {
+    StepsIn(fHeader)->SetStepTitle(index, page->Title());
     if (page == CurrentPage())
       RefreshHeader();
   });
@@ -143,6 +294,7 @@
   const TWizardPage* page = CurrentPage();
   flbTitle->setText(page ? page->Title() : QString());
   flbDescription->setText(page ? page->Description() : QString());
+  StepsIn(fHeader)->SetCurrent(fCurrent);
 }
 
 QString TWizardForm::InfoCaption() const { return flbInfo->text(); }
